When one of the clue format tests fails, its output is hard to act on. The tests that loop over texts stop at the first one that is wrongly accepted or refused. Multi-line texts are printed raw, a wrong error message is reported without the wording that was expected, and a failed round trip shows puzzles as raw bytes. Failures in the looping and round-trip tests should identify the text readably and say what differed, and the looping tests should go on to the remaining texts. The tests should also check that a refusal is one line, and that impossible clues still have a valid shape.

These tests exist to show that the reader gives one clear message for bad input, yet their own failure output is not clear. The weakness is in the two loops over texts and in the round trip. In each of them a failure leaves the person at the terminal to work out which text was involved, or what was expected of it.

The loop over malformed texts starts with ASSERT_FALSE(parsed.ok()), which returns from the whole test function. If the reader starts accepting two kinds of bad text, only the first is reported, and the second appears after the first is fixed. The loop over impossible clues has the same problem with ASSERT_TRUE. The guard itself is needed, because error() and value() both assert that the result holds the matching alternative. Leaving the current iteration protects those calls just as well as leaving the test. I therefore record the failure with ADD_FAILURE and continue with the next text.

The message check has a second gap. It compares the result of find with std::string::npos, so when the fragment is absent GoogleTest prints two equal large numbers. The streamed suffix adds the text and the message received, but not c.message, which is the wording the case wanted. The reader of the log has to go back to the table to find it.

Take the case "rows\n1\ncolumns\n1\n2 x\n", which expects "line 5: 'x' is not a run length". Suppose the parser miscounted and answered "line 4: 'x' is not a run length". Today the output has the two equal numbers, then the text spread over five lines, then the line 4 message. With the new check it shows the received message, the expected substring, and the text as one quoted string with its \n escapes visible. The difference between 4 and 5 is then in front of the reader.

For the substring check I use ::testing::IsSubstring through EXPECT_PRED_FORMAT2. It makes the same comparison and already prints both strings. Streaming c.message after the existing EXPECT_NE would also work, but the meaningless numbers would still come first. I do not tighten the check to full equality, because the table deliberately holds fragments: the 99999999999 case names only "is not a run length". The exact full wording would have to be checked against the parser first.

To identify the text I add a small helper, Quoted, which passes a std::string to ::testing::PrintToString. The conversion is a matter of form, because a plain const char* would be printed as the same quoted string, without its address. Escaping makes line endings visible, and an empty text appears as a pair of quotes instead of nothing. SCOPED_TRACE attaches the quoted text to every failure in its scope, so the individual checks do not each have to repeat it.

When a malformed text is accepted there is no error to print, so the failure shows the rows and columns the reader produced. That usually hints at the cause, for instance a bad token that was skipped. I also pin down that the message contains no newline. ParseNon documents that it fails with one line, and the test's name promises one clear message, but so far only the presence of a fragment is checked. A message that included the offending line together with its line ending would pass today.

For the impossible clues, the present check only requires ValidatePuzzle to return something other than an empty string. ValidatePuzzle combines ValidatePuzzleShape and DescribeImpossibleClues, so a reader that returned a wrong width would satisfy it for the wrong reason. For "rows\n3\ncolumns\n1\n" the puzzle is 1 by 1 with a run of 3: the shape is valid and the clues cannot fit. I check the two functions separately and keep the combined check. If the shape is wrong, the failure then prints the fault that ValidatePuzzleShape names.

The round trip compares two Puzzle values directly. Puzzle has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes, which are mostly vector internals. I compare width, height, rows and columns first, since integers and nested vectors print readably. For the picture in this test the expected rows are {2, 1}, an empty clue and {1, 2}. If the blank row were lost, the output would show those lists. The whole-puzzle comparison stays last, so a member added to Puzzle later is still covered. The written text is kept in a variable so that the trace can show it.

A printer for Puzzle would be the other way to get readable output, but GoogleTest finds one through the type's own namespace. It would therefore belong beside the type, not in one test. The new checks rest on what ParseNon and the validation functions document, so they should hold with the present reader. The opening comment needs a small update, because the looping tests now check the result and continue where they used to assert.

@@ -1,16 +1,27 @@
 /*
  * Exercises the reader and writer of the text clue format: tolerant reading, sizes taken from the
  * sections, a round trip, and error messages. Parsing returns a result that holds either a puzzle
- * or an error, so each test asserts which one it got before touching it. Clues that are well
- * formed but impossible must parse; just malformed text is refused.
+ * or an error, so each test checks which one it got before touching it. Clues that are well
+ * formed but impossible must parse; just malformed text is refused. A test that goes through a
+ * list of texts reports the failing text in escaped form and carries on with the next one.
  */
 #include "tools/nonogram/non_format.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/tools/boards.h"
 
 namespace {
+
+// The text in quotes with its line endings escaped, so that a failure message can show a clue
+// file, even an empty one, without breaking it over several lines.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 TEST(NonFormatTest, ReadsCluesAndIgnoresTheRest) {
   // Mixes in what the reader must tolerate: unused keys, a comment, a Windows line ending, a blank
@@ -52,10 +63,17 @@
 TEST(NonFormatTest, CluesThatFitNoBoardAreStillAPuzzle) {
   // The solver, not the reader, says why these have no solution.
   for (const char* text : {"height 1\nrows\n1\ncolumns\n1\n0\n1\n", "rows\n3\ncolumns\n1\n"}) {
+    SCOPED_TRACE("text " + Quoted(text));
     const auto parsed = nonogram::ParseNon(text);
-    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    if (!parsed.ok()) {
+      ADD_FAILURE() << "refused: " << parsed.error().message;
+      continue;
+    }
+    // The sizes match the clue lists, so the fault found below lies in the clues themselves.
+    EXPECT_EQ(nonogram::ValidatePuzzleShape(parsed.value()), "");
     // A non-empty string is the reason for refusal. In the first text the rows fill 1 cell but the
     // columns 2; in the second a run of 3 meets a width of 1.
+    EXPECT_NE(nonogram::DescribeImpossibleClues(parsed.value()), "");
     EXPECT_NE(nonogram::ValidatePuzzle(parsed.value()), "");
   }
 }
@@ -64,8 +82,15 @@
   // The blank middle row matters: its empty clue must be written in a form that reads back as
   // empty. The outer rows cover clues with two runs.
   const nonogram::Puzzle puzzle = nonogram::testing::PuzzleFromText({"##.#", "....", "#.##"});
-  const auto parsed = nonogram::ParseNon(nonogram::FormatNon(puzzle));
+  const std::string written = nonogram::FormatNon(puzzle);
+  SCOPED_TRACE("written as " + Quoted(written));
+  const auto parsed = nonogram::ParseNon(written);
   ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  // A whole puzzle is printed as raw bytes, so its parts are compared first to show what differs.
+  EXPECT_EQ(parsed.value().width, puzzle.width);
+  EXPECT_EQ(parsed.value().height, puzzle.height);
+  EXPECT_EQ(parsed.value().rows, puzzle.rows);
+  EXPECT_EQ(parsed.value().columns, puzzle.columns);
   EXPECT_EQ(parsed.value(), puzzle);
 }
 
@@ -92,11 +117,18 @@
       {"rows\n99999999999\ncolumns\n1\n", "is not a run length"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text " + Quoted(c.text));
     const auto parsed = nonogram::ParseNon(c.text);
-    // Stops here if the text was accepted, because the next check reads the error.
-    ASSERT_FALSE(parsed.ok()) << c.text;
-    EXPECT_NE(parsed.error().message.find(c.message), std::string::npos)
-        << "for " << c.text << " got: " << parsed.error().message;
+    if (parsed.ok()) {
+      // There is no error to read, so this shows what the reader made of the text instead.
+      ADD_FAILURE() << "accepted with rows " << ::testing::PrintToString(parsed.value().rows)
+                    << " and columns " << ::testing::PrintToString(parsed.value().columns);
+      continue;
+    }
+    const std::string& message = parsed.error().message;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, message);
+    // The reader promises a single line, so no line ending of the text may slip into it.
+    EXPECT_EQ(message.find('\n'), std::string::npos) << "more than one line: " << message;
   }
 }
 
